The sign-in tests have two weak spots. Refusals after the company has been found are barely covered: one case presses "Login" with an empty password and only counts the message boxes. I want wrong passwords and an unknown user tried too, checking that the dialog stays open with one message that does not blame the company, and that the names are still written to the file. Separately, the fresh-account test can leave HOME and XDG_CONFIG_HOME changed for later tests when a check fails midway, and it sets HOME to empty if it was unset. Both variables must return to their previous state however the test ends.

I start with the environment, because there the comment and the code disagree. The comment above `freshAccountWithoutAConfigFolderSignsIn` says that both variables are restored before any check. But `QCOMPARE(system.roamingAppDataFolder(), config)` comes after the `qputenv` calls and before the restoring lines. A failing `QCOMPARE` returns from the slot, so in that case nothing is restored.

The consequence is easy to follow. Suppose `roamingAppDataFolder()` returns something other than `config` in the "~/.config" row. With the present lines the slot returns while HOME names the `home` folder inside the test's temporary directory and XDG_CONFIG_HOME is unset. Every later test in the process then runs with those values, and a failure there points away from the real cause.

There is a second, smaller fault. The code records whether XDG_CONFIG_HOME was set, because `qgetenv` returns an empty array both for an unset variable and for an empty one. HOME gets no such record: it is always put back with `qputenv("HOME", oldHome)`. If HOME is unset before the test, it is set to an empty text afterwards, which is a different state.

Moving the folder check below the restoring lines would close the present leak, but the next check someone writes in the middle could open it again. The reliable answer in C++ is an object whose destructor restores the variable. I add a small class, `ScopedVariable`, that remembers the previous state as `std::optional<QByteArray>`, where `nullopt` means unset. It handles HOME and XDG_CONFIG_HOME in the same way, so the separate `hadXdg` flag is no longer needed.

With the new lines, an unset HOME is read as `nullopt`, becomes the temporary folder during the test, and is unset again when the slot ends. If XDG_CONFIG_HOME was set to an empty text, it is held as an empty array and written back as such. In the failing-folder example both objects are destroyed as the `QCOMPARE` returns, so later tests get the environment they had before.

One ordering detail in that test has to stay. The dialog receives `system`, a local object, by reference, while `dlg` is a member that outlives the slot. So I keep `dlg.reset()` ahead of the checks that follow the sign-in; otherwise a failing check would leave a dialog holding a reference to a destroyed object. The folder check that comes earlier is harmless in this respect, because the dialog that uses `system` has not been created at that point.

The other gap is what the suite says about refusals. The unknown-company test is thorough: it checks the text, the edits and the file. For a company that exists, `rememberedNamesComeBackInANewRun` presses "Login" with an empty password and asserts only that one box appeared. A non-empty wrong password is the more ordinary mistake, and it deserves its own check, as does a user name that the company does not have.

I cover these with one data-driven test in which the company is always "Firma SRL", the one that the fixture's directory knows. The rows are the user "ana" with the password "wrong", with "PW", with the stored digest typed as text and with an empty password, and then the user "ion" with "pw". The "PW" row pins down that letter case matters. The digest row pins down that what is typed is hashed before the comparison: `passwordValue` is documented to return the SHA-256 digest for a "HashSHA2" company, so a typed digest is hashed once more and no longer matches.

I am careful about what each row expects. The exact wording of these refusals is not settled by the lines I work on, so I do not assert it. I require one box, and I require that its text is not "Companie inexistenta.", since the company is found. The dialog must still be visible, and the file must hold the typed names under "Original", in the form that the unknown-company test already establishes. For the "ion" row that means `"Original":{"company":"Firma SRL","username":"ion"}`.

I leave two tempting assertions out of the table. One is that the password edit keeps its text after these refusals: the unknown-company test shows this for its own case, but I would have to confirm it for a wrong password. The other is a search of the file for the password. Passwords as short as "PW" could match something unrelated, and the unknown-company test already makes that check with the distinctive text "secret-password".

Adding the table in the existing style would mean yet another copy of the same steps: three calls to `type`, a `BoxCatcher`, a mouse click and a look at `boxes.seen`. The fresh-account test even carries its own lambda to copy the texts out. I put these steps into two helpers: `pressLogin` clicks and returns the texts of the boxes that appeared, and `signIn` types the three edits first. Returning a `QStringList` also makes failures more useful, because a test can print what the dialog said instead of only a number.

The shorter life of the catcher matters in one place. In the unknown-company test the present `BoxCatcher` lives to the end of the slot, so it also dismisses the box raised by the second press. Once the first press goes through `signIn`, its catcher is gone when that call returns, and a bare mouse click would leave the second box open with nobody to press OK. The second press therefore has to use `pressLogin` too. That also lets me check that it is refused with the same text, which today goes unchecked.

Two smaller effects are acceptable. `rememberedNamesComeBackInANewRun` now goes through `type` for the password edit as well, with an empty text, which only selects and deletes, so the password is still empty when "Login" is pressed. In `unwritableFolderStopsTheSignIn` the two checks on the box keep their meaning, one box whose text contains "Not a directory", and now read the returned list.

Nothing in the dialog has to change, since the new rows describe how it is documented to behave. What the suite pins down afterwards is that a wrong user or password for a known company gets one message, an open dialog and remembered names. The fresh-account test keeps its expectations on the user, the file and the folder mode, and it now hands the environment back on every path out of the slot.

@@ -19,6 +19,39 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Gives one environment variable another state while the object lives and puts the earlier one
+// back when it goes, also when a failing check returns from the slot. nullopt stands for an unset
+// variable, which differs from one set to an empty text.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name_))
+            before_ = qgetenv(name_);
+        write(value);
+    }
+    ~ScopedVariable() { write(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void write(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+} // namespace
 
 class TfrmLoginTest : public QObject {
     Q_OBJECT
@@ -55,6 +88,27 @@
         // keyClicks takes Latin-1 only; each character goes as a key event with its text.
         for (const QChar ch : text)
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+
+    // Clicks "Login" and returns the texts of the message boxes that came up meanwhile, each
+    // dismissed with OK; an empty list means that the dialog had nothing to say.
+    QStringList pressLogin()
+    {
+        testapp::BoxCatcher boxes;
+        QTest::mouseClick(dlg->Button1(), Qt::LeftButton);
+        QStringList texts;
+        for (const auto& box : boxes.seen)
+            texts << box.text;
+        return texts;
+    }
+
+    // Types all three edits of the shown dialog, then presses "Login".
+    QStringList signIn(const QString& companyName, const QString& user, const QString& password)
+    {
+        type(dlg->Edit1(), companyName);
+        type(dlg->Edit2(), user);
+        type(dlg->Edit3(), password);
+        return pressLogin();
     }
 
     // The lambda dereferences dm each time it is called, not once here, so the dialog uses
@@ -155,13 +209,8 @@
         // Quotes, a backslash, a slash and non-ASCII letters exercise every escape the file writer
         // needs, and no company has this name, so the sign-in is refused.
         const QString company = QStringLiteral("Nu \"exista\" \\ / ăîșț");
-        type(dlg->Edit1(), company);
-        type(dlg->Edit2(), "ana");
-        type(dlg->Edit3(), "secret-password");
-        testapp::BoxCatcher boxes;
-        QTest::mouseClick(dlg->Button1(), Qt::LeftButton);
-        QCOMPARE(boxes.seen.size(), size_t(1));
-        QCOMPARE(boxes.seen[0].text, QStringLiteral("Companie inexistenta."));
+        const QStringList unknownCompany(QStringLiteral("Companie inexistenta."));
+        QCOMPARE(signIn(company, "ana", "secret-password"), unknownCompany);
         QVERIFY(dlg->isVisible());
         QCOMPARE(dlg->Edit1()->text(), company);
         QCOMPARE(dlg->Edit3()->text(), QStringLiteral("secret-password"));
@@ -175,21 +224,43 @@
                                + "\",\"username\":\"ana\"}"));
         QVERIFY(!bytes.contains("secret-password"));
 
-        // Pressing again without changes rewrites the same content.
-        QTest::mouseClick(dlg->Button1(), Qt::LeftButton);
+        // Pressing again without changes is refused alike and rewrites the same content.
+        QCOMPARE(pressLogin(), unknownCompany);
         // Comparing whole byte arrays proves the rewrite is identical byte for byte, not merely
         // equivalent JSON.
         QCOMPARE(fileBytes(), bytes);
     }
 
+    // The company is known in every row, so the user or the password is what gets refused.
+    void refusedUserOrPasswordKeepsTheDialogOpenAndWritesTheFile_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << "ana" << "wrong";
+        QTest::newRow("password in capitals") << "ana" << "PW";
+        // What is typed is hashed before it is compared, so the stored digest is no password.
+        QTest::newRow("stored digest") << "ana" << login::sha256Hex("pw");
+        QTest::newRow("empty password") << "ana" << "";
+        QTest::newRow("unknown user") << "ion" << "pw";
+    }
+
+    void refusedUserOrPasswordKeepsTheDialogOpenAndWritesTheFile()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        dlg->show();
+        const QStringList said = signIn("Firma SRL", user, password);
+        QVERIFY2(said.size() == 1, qPrintable(said.join('\n')));
+        QVERIFY2(said[0] != QStringLiteral("Companie inexistenta."), "the company exists");
+        QVERIFY(dlg->isVisible());
+        QVERIFY(fileBytes().contains("\"Original\":{\"company\":\"Firma SRL\",\"username\":\"" + user.toUtf8() + "\"}"));
+    }
+
     void rememberedNamesComeBackInANewRun()
     {
         dlg->show();
-        type(dlg->Edit1(), "Firma SRL");
-        type(dlg->Edit2(), "ana");
-        testapp::BoxCatcher boxes;
-        QTest::mouseClick(dlg->Button1(), Qt::LeftButton); // wrong (empty) password: refused, file written
-        QCOMPARE(boxes.seen.size(), size_t(1));
+        const QStringList said = signIn("Firma SRL", "ana", ""); // wrong (empty) password: refused, file written
+        QVERIFY2(said.size() == 1, qPrintable(said.join('\n')));
         // The old dialog is hidden, then destroyed by newDialog's assignment, so the next one
         // starts as a new run would.
         dlg->hide();
@@ -256,57 +327,34 @@
         QTest::newRow("XDG_CONFIG_HOME") << true;
     }
 
-    // Points HOME, and in one row XDG_CONFIG_HOME, at folders that do not exist yet, signs in
-    // through SystemDesktopServices, and restores both variables before any check, since a failing
-    // check returns from the slot and would leave them changed for later tests.
+    // Signs in through SystemDesktopServices while HOME and XDG_CONFIG_HOME describe an account
+    // whose configuration folder does not exist yet. Both variables get their earlier state back
+    // however the slot ends, so a failing check leaves nothing changed for later tests.
     void freshAccountWithoutAConfigFolderSignsIn()
     {
         QFETCH(bool, viaXdgConfigHome);
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-        // qgetenv gives an empty array both for an unset variable and for one set to empty, so
-        // this records which of the two to restore.
-        const bool hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QString home = roaming->filePath("home");
         QVERIFY(QDir().mkdir(home));
-        qputenv("HOME", QFile::encodeName(home));
         // In the XDG row three levels of the path are missing, so making the folder must make its
         // parents too.
         const QString config = viaXdgConfigHome ? roaming->filePath("xdg/deeper/config") : home + "/.config";
+        std::optional<QByteArray> xdg;
         if (viaXdgConfigHome)
-            qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-        else
-            qunsetenv("XDG_CONFIG_HOME");
+            xdg = QFile::encodeName(config);
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home));
+        const ScopedVariable xdgVariable("XDG_CONFIG_HOME", xdg);
 
         desktop::SystemDesktopServices system;
         QCOMPARE(system.roamingAppDataFolder(), config);
         dlg = std::make_unique<TfrmLogin>([this]() -> TdmCon& { return *dm; }, system, QStringLiteral("wmorv"));
         dlg->show();
-        type(dlg->Edit1(), "Firma SRL");
-        type(dlg->Edit2(), "ana");
-        type(dlg->Edit3(), "pw");
-        testapp::BoxCatcher boxes;
-        QTest::mouseClick(dlg->Button1(), Qt::LeftButton);
-        // Copies the box texts out while the catcher is alive, so they can be reported after the
-        // environment is restored.
-        const QStringList seen = [&] {
-            QStringList texts;
-            for (const auto& box : boxes.seen)
-                texts << box.text;
-            return texts;
-        }();
-        // The file and the folder mode are read before the dialog is reset and the variables are
-        // restored.
+        const QStringList said = signIn("Firma SRL", "ana", "pw");
         const QFileInfo file(config + "/UlvBrenu.json");
         const QFile::Permissions folderMode = QFileInfo(config).permissions();
+        // The dialog refers to the local services, so it goes before a failing check can return.
         dlg.reset();
-        qputenv("HOME", oldHome);
-        if (hadXdg)
-            qputenv("XDG_CONFIG_HOME", oldXdg);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-
-        QVERIFY2(seen.isEmpty(), qPrintable(seen.join('\n')));
+
+        QVERIFY2(said.isEmpty(), qPrintable(said.join('\n')));
         QCOMPARE(dm->glUser, QStringLiteral("ana"));
         QVERIFY(file.isFile());
         // Masking out the user bits leaves the owner bits and those of group and others; a folder
@@ -327,13 +375,9 @@
         // directory" error, which the box must pass on.
         desktopServices->setRoamingAppDataFolder(roaming->path() + "/blocker/folder");
         dlg->show();
-        type(dlg->Edit1(), "Firma SRL");
-        type(dlg->Edit2(), "ana");
-        type(dlg->Edit3(), "pw");
-        testapp::BoxCatcher boxes;
-        QTest::mouseClick(dlg->Button1(), Qt::LeftButton);
-        QCOMPARE(boxes.seen.size(), size_t(1));
-        QVERIFY2(boxes.seen[0].text.contains("Not a directory"), qPrintable(boxes.seen[0].text));
+        const QStringList said = signIn("Firma SRL", "ana", "pw");
+        QVERIFY2(said.size() == 1, qPrintable(said.join('\n')));
+        QVERIFY2(said[0].contains("Not a directory"), qPrintable(said[0]));
         QVERIFY2(dm->glNumeFirma.isEmpty(), "the sign-in did not run");
         QVERIFY(dlg->isVisible());
     }
